The project opening test can pass without testing what it claims. Its check that a dropped opening leaves an already kept picture alone never confirms that this opening succeeded, and it only counts files. The test should fail clearly when that opening fails, or when the kept picture's content is lost. It should also report a fixture project that cannot be encoded, instead of reading a missing result.

The weak spot is the step after `keep()`. The present code runs `prepare()` into `dropped`, destroys it at once, and expects `extracted().size()` to be 1. Nothing looks at `dropped.project`. An `Outcome` reports failure through an empty `project`, so an opening that fails early leaves the folder as it was, and the check passes although no prepared project was ever dropped. The count is also weak evidence. A file that was truncated or replaced under another name still counts as one file.

Take two inputs. If the second `prepare()` returns an `Outcome` without a project, the present lines see one file and pass, while the new `ASSERT_TRUE(dropped.project)` stops the test and prints `details`. If the second opening succeeds but leaves an empty file in place of the kept one, `extracted().size()` is still 1 and the present lines pass. The new lines compare `readFile(kept)` with `picture`, so they fail.

I remember the local path of the kept picture in `kept` and read it back twice: once after the first opening has gone out of scope, and once after the dropped one has. The size checks stay, because they catch an extra file, which the content comparison alone would miss. Inside the dropped block I also compare the file name of its picture with that of `kept`. `extractedPictureName` is documented as built from the base name, a hash of the bytes and the extension, so the same project must lead to the same name. Without this comparison, the step would not show that the second opening used the file it found. I compare names rather than whole paths, because the name is what that contract fixes. I do not require `extractedCopy` on the dropped outcome, since an opening that finds the file already there may well carry none. On the kept outcome it is needed, because `keep()` is called through it, so I assert it there before the call.

The fixture has a related problem. `carryingProject` uses `EXPECT_TRUE(encoded)`, which records a failure but continues, and the next statements call `encoded->data()` on the optional. `encode()` returns nothing when a number is not finite, and in that case the helper has undefined behaviour and might crash before the failure is readable. The helper returns a `QString`, so an `ASSERT_TRUE` cannot be used there, as it needs a void function. `ADD_FAILURE()` followed by returning an empty path keeps the test marked as failed and names the project concerned.

None of this asks for new behaviour from `ProjectOpening`. The assertions follow from the documented rule that a file present before the opening stays, so they should hold with the program as it stands. What the test has to pin down is that a successful second opening uses the kept file, and that dropping this opening leaves both the number of files and the picture's bytes intact.

@@ -23,7 +23,10 @@
         document.embeddedImage = std::vector<uint8_t>(picture.begin(), picture.end());
         document.embeddedImageExt = "png";
         const auto encoded = document.encode();
-        EXPECT_TRUE(encoded);
+        if (!encoded) {
+            ADD_FAILURE() << "the project " << baseName << " could not be encoded";
+            return {};
+        }
         const QString file = path(QString::fromStdString(baseName) + QStringLiteral(".pellmor"));
         writeFile(file, QByteArray(reinterpret_cast<const char*>(encoded->data()), qsizetype(encoded->size())));
         return file;
@@ -57,14 +60,25 @@
     EXPECT_TRUE(extracted().isEmpty()) << extracted().join(QLatin1Char(' ')).toStdString();
 
     // Kept: it stays, and a later opening that is dropped leaves the file it found there.
+    QString kept;
     {
         ProjectOpening::Outcome outcome = prepare();
-        ASSERT_TRUE(outcome.project);
+        ASSERT_TRUE(outcome.project) << outcome.details.toStdString();
+        ASSERT_TRUE(outcome.project->extractedCopy);
+        kept = outcome.project->pictureURL.toLocalFile();
         outcome.project->extractedCopy->keep();
     }
     ASSERT_EQ(extracted().size(), 1);
-    { ProjectOpening::Outcome dropped = prepare(); }
+    ASSERT_EQ(readFile(kept), picture);
+    {
+        // It has to succeed and to use the kept file, or dropping it would show nothing.
+        const ProjectOpening::Outcome dropped = prepare();
+        ASSERT_TRUE(dropped.project) << dropped.details.toStdString();
+        EXPECT_EQ(QFileInfo(dropped.project->pictureURL.toLocalFile()).fileName().toStdString(),
+                  QFileInfo(kept).fileName().toStdString());
+    }
     EXPECT_EQ(extracted().size(), 1) << "a copy that was there before the opening was removed";
+    EXPECT_EQ(readFile(kept), picture) << "a copy that was there before the opening was changed";
 
     // A carried file that is no picture is never written.
     const QString broken = carryingProject("no picture", "broken");
